When a replayed callable runs on the wrong frame after the return to the foreground, the timing checks report only a position in the list and two bare numbers. Make a failed timing check say which callable it was, which frame it ran in, which frame was due, and when the other callables ran, so the cause can be judged from the failure output alone. The checks must stay as strict as they are.

The timing checks compare expressions such as `runs[1].frame - back` with `static_cast<uint64_t>(frames(0.3))`. That is the right comparison, but a failure prints only the two expressions and their values. The reader has to work out that `runs[1]` is "b", and the output says nothing about the neighbouring callables. This matters because the queue is replayed as a chain: one late timer, a shifted start and a wrong spacing can all produce the same pair of numbers for a single entry.

Suppose "b" runs one frame late and "c" follows with its usual gap. `frames(0.3)` is 18, so today the second check prints 19 against 18, and the third separately prints 25 against 24. With the new text, the second failure reads: "b" ran in frame 19 after the return, expected frame 18; all runs: a@12 b@19 c@25. That one line already shows that "a" was on time and that the delay began at "b". The seconds need not be in the text, because the test framework prints the checked expression, including its 0.3 argument.

I could append a streamed message to each existing `EXPECT_EQ`, but that would repeat the index and the list of runs at four call sites. A fixture method returning `::testing::AssertionResult` fits better: it sits next to `names()`, which already walks `runs`, and it keeps the comparison and its explanation together. The call sites also lose their casts. I keep them as `EXPECT_TRUE`, so a wrong frame for one callable still lets the remaining checks run.

One detail needs care. In the test with two returns, "a" belongs to the first return, so its frame lies before the `back` taken at the second one. Both values are unsigned, so printing the plain difference would give a huge wrapped number. The text therefore converts each difference to `int64_t`. If "a" ran 120 frames before the second return and "b" wrongly resumed after 0.1 seconds, the list would show a@-120 b@6 c@12, with 12 as the expected frame for "b". The comparison itself stays on the same unsigned subtraction, so it accepts exactly the values it accepts today.

The method indexes `runs` directly. That is safe here because both tests first assert the complete list of names, and `ASSERT_EQ` leaves the test when an entry is missing. I state that requirement in the comment for whoever adds the next timing check. No separate test of the failure text seems worthwhile, since it is only produced when a check fails. What has to stay pinned down are the existing values: 12, 18 and 24 frames after the first return, and 12 again for "b" after the second. No new include is needed, since the fixture already builds on the test framework and the file already uses `uint64_t`.

@@ -43,6 +43,25 @@
             out.push_back(run.name);
         return out;
     }
+
+    // Passes when the run at `index` came `seconds` after the return to the foreground; `back` is
+    // the number of frames completed at that return. Assert names() first, so that the run exists.
+    // A failure names the callable and lists all runs, which tells one late timer from a queue
+    // that is shifted as a whole.
+    ::testing::AssertionResult ranAfterReturn(size_t index, uint64_t back, double seconds) const
+    {
+        const uint64_t expected = static_cast<uint64_t>(frames(seconds));
+        if (runs[index].frame - back == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // Signed in the text, because a run from before this return has a negative distance.
+        failure << "\"" << runs[index].name << "\" ran in frame " << static_cast<int64_t>(runs[index].frame - back)
+                << " after the return, expected frame " << expected << "; all runs:";
+        for (const Run& run : runs)
+            failure << " " << run.name << "@" << static_cast<int64_t>(run.frame - back);
+        return failure;
+    }
 };
 
 }  // namespace
@@ -73,9 +92,9 @@
     ASSERT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
     // The first callable waits 0.2 seconds and each later one another 0.1, so the queue is spread
     // over frames and not emptied in one go.
-    EXPECT_EQ(runs[0].frame - back, static_cast<uint64_t>(frames(0.2)));
-    EXPECT_EQ(runs[1].frame - back, static_cast<uint64_t>(frames(0.3)));
-    EXPECT_EQ(runs[2].frame - back, static_cast<uint64_t>(frames(0.4)));
+    EXPECT_TRUE(ranAfterReturn(0, back, 0.2));
+    EXPECT_TRUE(ranAfterReturn(1, back, 0.3));
+    EXPECT_TRUE(ranAfterReturn(2, back, 0.4));
     // The drain stopped itself once the queue was empty.
     EXPECT_FALSE(engine::Director::getInstance()->getScheduler()->isScheduled("java_callback_delay",
                                                                               JavaCallFuncMgr::getInstance()));
@@ -116,7 +135,7 @@
     ASSERT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
     // The second return starts over with the full 0.2 seconds; "b" does not resume with the 0.1
     // that was left when the drain was stopped.
-    EXPECT_EQ(runs[1].frame - back, static_cast<uint64_t>(frames(0.2)));
+    EXPECT_TRUE(ranAfterReturn(1, back, 0.2));
 }
 
 TEST_F(JavaCallFuncMgrTest, AForegroundNoticeWithoutABackgroundOneStartsNoTimer)
